When a search service sends an answer we refuse, the error says which rule was broken but little about what arrived. "the answer has no result_vos" hides the service's own code and message, and "a blockData entry has no linkurl" does not say which entry. In the other direction, the "is not JSON" message repeats the parser's text at any length. Make refusals for size, encoding, a missing or wrongly typed list and bad blockData entries also say what was found, briefly. Keep the present wording as the start of each message, and bound the quoted parser text.

The refusals in this code name the broken rule and stop there. `list_member` says that the answer is not a JSON object, has no list of the wanted name, or holds something under that name that is not a list. The loop over `blockData` says that it holds a non-object or that an entry has no `linkurl`. In all five cases the parsed value is at hand when the exception is thrown, and none of it reaches the message.

The missing list is the case that matters most. A service that refuses a request often still answers with well-formed JSON, for instance `{"code":403,"msg":"quota exceeded"}`. Read as a site search answer, this gives "the answer has no result_vos" today. That sentence is true, but it hides the one thing the reader needs, namely that the service explained itself. The link collector calls both readers with the body of the answer, and probably passes the error text on, so the message is likely all that a user or maintainer gets.

`check_body` has the same gap on a smaller scale. It reports the limit but not the actual size, and it reports that the text is not UTF-8 but not where it stops being so. The position helps to tell two causes apart. A body in another character set breaks at its first non-ASCII character, while a body cut off in transit breaks at its very end.

The "is not JSON" message errs the other way, because it appends `check.error` whole. That string is the parser's own description, and the parser quotes the token it stopped in. For an unclosed string, that token can run to the end of the answer, so the message can grow with the body. The quoted token can probably also end inside a multi-byte character, since the lexer works byte by byte, and then the message itself is not valid UTF-8.

The simplest remedy would be to append `dump()` of the offending value, cut to some length. I decide against that for objects. One long list or string near the front would use up the whole excerpt and push the useful members out of it. Instead, `members_of` goes through the object one level deep and shows each member through `brief`. That helper gives a list by its length, a nested object by its size, and anything else by its JSON text. Using JSON text also means that control characters inside a name or a string come out escaped, so a message does not pick up stray line breaks from them.

Two bounds keep this short. `kMaxQuotedValueBytes` is 80 and applies to one member name or one plain value, so a single long string cannot crowd out the members after it. `kMaxQuotedBytes` is 300 and applies to the whole list of members as well as to the parser's text. The loop in `members_of` stops as soon as it has passed 300 bytes, so an object with very many members is not written out in full only to be cut. Both cuts go through `shortened`, which uses `utf8_boundary_at_or_before` and therefore does not split a character. It appends "..." only when something has been left out.

`utf8_boundary_at_or_before` expects valid UTF-8, and the parser's text may not be. I therefore pass `check.error` through `decode_to_utf8` first, which turns bytes that do not decode into U+FFFD. Well-formed parser text of up to 300 bytes should read as it does now. 300 bytes should also leave room for the line, the column and the reason, because the parser puts these ahead of the quoted token. A caller will notice the change only for long tokens and for broken bytes.

With the new lines, the object above gives `the answer has no result_vos: it holds "code": 403, "msg": "quota exceeded"`. For a custom search, take `cb({"blockData":[{"linkurl":"a"},{"title":"b"}]})`. Today its second entry causes "the custom-search answer: a blockData entry has no linkurl". Afterwards the same sentence continues with `: entry 2 holds "title": "b"`. Entries are counted from 1, because the number is meant for a person reading the answer and not for indexing.

I keep the old sentences intact and only continue them after a colon. Anyone who searches a log or a message for the present wording still finds it at the start. The exception type stays `SearchAnswerError`, the conditions are the same, and they are tested in the same order, so exactly the same answers are refused as before. The message about nesting also stays as it is, since it already names its limit and no tree exists at that point to describe.

A few edge cases need a decision. An empty object has no members to show, so `members_of` returns "nothing" and the message ends in "it holds nothing". A null entry reads "entry 1 is null", and a top-level empty list reads "it is a list of length 0". Members appear in the order in which the JSON object stores them, which is by name and not as the service sent them. That is acceptable for a diagnosis, and keeping the original order would mean a different JSON type for the whole reader.

The extra work happens only on the way to an exception. `valid_utf8_prefix` decodes the text again from the start, but only after `is_valid_utf8` has already said no, and it stops at the first ill-formed character. An accepted answer pays for one counter in the `blockData` loop and for nothing else. Writing a value back as text in `brief` does not recurse, because lists and objects are handled before `dump()` is reached.

Tests should pin down the two messages above word for word, since their purpose is to be read. One more test should give an unclosed string of several thousand multi-byte characters and check that the message is short, is valid UTF-8 and ends in "...". Another should put a long string in the first member of an object without the wanted list, and check that the second member still appears. For encoding, a body whose third byte is 0xFF should report a break at byte 3. The existing checks on the exception type should hold without any adjustment.

@@ -13,11 +13,37 @@
 
 using Json = nlohmann::json;
 
+// How much of an answer a message quotes: in all, and of one name or plain value in it, so
+// that a long one does not crowd out the members after it.
+constexpr std::size_t kMaxQuotedBytes = 300;
+constexpr std::size_t kMaxQuotedValueBytes = 80;
+
+// Valid UTF-8 `text`, cut to `limit` bytes at a character boundary; "..." marks a cut.
+std::string shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  return std::string(text.substr(0, utf8_boundary_at_or_before(text, limit))) + "...";
+}
+
+// The number of bytes of `text` before its first ill-formed character.
+std::size_t valid_utf8_prefix(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Step step = decode_utf8_step(text, pos);
+    if (!step.valid) break;
+    pos += step.length;
+  }
+  return pos;
+}
+
 // Size and encoding come first: both are checked without building anything.
 void check_body(std::string_view answer, const std::string& what) {
   if (answer.size() > kMaxSearchAnswerBytes)
-    throw SearchAnswerError(what + " is larger than " + describe_bytes(kMaxSearchAnswerBytes));
-  if (!is_valid_utf8(answer)) throw SearchAnswerError(what + " is not UTF-8");
+    throw SearchAnswerError(what + " is larger than " + describe_bytes(kMaxSearchAnswerBytes) +
+                            ": it has " + describe_bytes(answer.size()));
+  if (!is_valid_utf8(answer))
+    throw SearchAnswerError(what + " is not UTF-8: it breaks at byte " +
+                            std::to_string(valid_utf8_prefix(answer) + 1) + " of " +
+                            std::to_string(answer.size()));
 }
 
 // A walk over the text with the parser's own lexer that builds nothing: it tells malformed
@@ -63,9 +89,32 @@
     if (check.too_deep)
       throw SearchAnswerError(what + " is nested deeper than " +
                               std::to_string(kMaxSearchAnswerDepth) + " levels");
-    throw SearchAnswerError(what + " is not JSON: " + check.error);
+    // The parser quotes the token it stopped in, which may be as long as the answer and may
+    // end inside a character.
+    throw SearchAnswerError(what + " is not JSON: " +
+                            shortened(decode_to_utf8(check.error, "utf-8"), kMaxQuotedBytes));
   }
   return Json::parse(text);
+}
+
+// A value as a message shows it: a list by its length, an object by its size, anything else
+// by its JSON text.
+std::string brief(const Json& value) {
+  if (value.is_array()) return "a list of length " + std::to_string(value.size());
+  if (value.is_object()) return "an object of size " + std::to_string(value.size());
+  return shortened(value.dump(), kMaxQuotedValueBytes);
+}
+
+// The members of `object`, which must be an object, as a message shows them.
+std::string members_of(const Json& object) {
+  if (object.empty()) return "nothing";
+  std::string members;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!members.empty()) members += ", ";
+    members += shortened(Json(it.key()).dump(), kMaxQuotedValueBytes) + ": " + brief(it.value());
+    if (members.size() > kMaxQuotedBytes) break;  // the rest would be cut anyway
+  }
+  return shortened(members, kMaxQuotedBytes);
 }
 
 // The member `name` of `object`, which must be an object; null when there is none.
@@ -76,10 +125,12 @@
 
 // The list `name` of the answer, which must be an object holding one.
 const Json& list_member(const Json& json, const char* name, const std::string& what) {
-  if (!json.is_object()) throw SearchAnswerError(what + " is not a JSON object");
+  if (!json.is_object())
+    throw SearchAnswerError(what + " is not a JSON object: it is " + brief(json));
   const Json* list = member(json, name);
-  if (!list) throw SearchAnswerError(what + " has no " + name);
-  if (!list->is_array()) throw SearchAnswerError(what + ": " + name + " is not a list");
+  if (!list) throw SearchAnswerError(what + " has no " + name + ": it holds " + members_of(json));
+  if (!list->is_array())
+    throw SearchAnswerError(what + ": " + name + " is not a list: it is " + brief(*list));
   return *list;
 }
 
@@ -90,10 +141,16 @@
   check_body(answer, what);
   const Json json = parse_bounded(unwrap_jsonp(answer), what);
   std::vector<std::string> links;
+  std::size_t position = 0;  // of the entry in blockData, counted from 1
   for (const Json& item : list_member(json, "blockData", what)) {
-    if (!item.is_object()) throw SearchAnswerError(what + ": blockData holds a non-object");
+    ++position;
+    if (!item.is_object())
+      throw SearchAnswerError(what + ": blockData holds a non-object: entry " +
+                              std::to_string(position) + " is " + brief(item));
     const Json* link = member(item, "linkurl");
-    if (!link) throw SearchAnswerError(what + ": a blockData entry has no linkurl");
+    if (!link)
+      throw SearchAnswerError(what + ": a blockData entry has no linkurl: entry " +
+                              std::to_string(position) + " holds " + members_of(item));
     // Bounded recursion: the depth was checked before the tree was built.
     links.push_back(link->is_string() ? link->get<std::string>() : link->dump());
   }
